The editor's bitmaps exist at only one size, one PNG pixel per point, so on a display at 200 % they have to be stretched and look soft. Please have the drawing program also write a double-size PNG of the slider handle, the bypass switch and the about button. These should be drawn at that resolution, not enlarged from the small picture. Name them like the existing files with "#2.0x" before ".png", for example "slider_handle#2.0x.png". The three existing files must keep their names, sizes and contents, and the program is still run with the output folder as its only argument.

The program draws three pictures with cairo and writes each of them once. In `main`, the handle is requested at 14 by 24, the bypass switch at 44 by 44 and the about button at 22 by 44, and `writeBitmap` uses those numbers directly as the pixel size of the image surface. The header comment says the same thing in words: one PNG pixel is one point in the editor.

That comment also admits the weakness, because it only promises edges that are "smooth when scaled to 200 %". On such a display each point covers two pixels in each direction, but the file carries only one, so whatever shows the picture has to interpolate the rest. The result is soft curves and soft edges, even though the source shapes are vectors that cairo could render at any resolution.

The cause is that `writeBitmap` treats points and pixels as the same unit. The draw callback receives a fresh context with no transformation, so a coordinate in points is always a coordinate in pixels. Once these two units are separated, the drawing code can stay as it is: the surface gets the size in points multiplied by the pixels per point, and `cairo_scale` maps the drawing onto it.

The bypass switch shows the effect. Today `writeBitmap` creates a 44 by 44 surface, and the on state, drawn with `top` at 22, begins at pixel row 22. With two pixels per point the surface becomes 88 by 88 and the same call begins at pixel row 44, exactly halfway down. The off picture therefore still fills the upper half and the on picture the lower half, which is what a two-state button needs.

For the plain files the factor is 1. The handle's surface is still 14 by 24, and `cairo_scale(cr, 1, 1)` leaves the identity transformation in place, so the same paths are rasterised the same way. Since the PNGs are committed, this matters: regenerating them with the same cairo should change nothing in the three existing files. The handle's additional file is 28 by 48.

I considered adding three more `writeBitmap` calls to `main` with doubled sizes. That would repeat every size and both lambdas, and a later change to one picture could easily miss its larger twin. A small table, `kBitmaps`, holding name, size in points and draw function, combined with a second table, `kScales`, states each fact once. `main` then becomes two nested loops, and a new picture gets both sizes automatically.

The table needs something to store for the drawing. `std::function` would work, but no picture captures any state, so a plain function pointer is enough and lets the table be `constexpr`. The two lambdas that place the off and on states become `drawSwitchStates` and `drawAboutStates`, and `<functional>` has no further use. The remark that the off picture sits above the on picture moves along with them, so that it stays next to the code it explains.

Cairo also offers a device scale on the surface itself, which would give the same picture. I prefer `cairo_scale` on the context because it is the simplest transformation cairo has, it sits directly before the draw call, and it works with any cairo version. Nothing here queries the surface for its logical size, so the extra abstraction of a device scale would bring no benefit.

I keep the factor an integer on purpose. The shapes are laid out so that straight edges end on whole points, and a whole number of pixels per point puts those edges on whole pixels. At a factor of 1.5, an edge at point 1 would fall at pixel 1.5 and come out blurred. A 150 % size would need its own layout decisions, so I leave it out and let the type of `pixelsPerPoint` say so.

Naming is the part that other files depend on. The suffix "#2.0x" is the form that the editor's toolkit probably recognises for scaled bitmaps, judging by the `plug.uidesc` description file that the palette comment mentions. That description probably has to list the new files before the editor picks them up, and this still has to be checked. Until then the additional PNGs are harmless, because the existing names keep their meaning. The script that runs the program should also be checked for any fixed list of names.

Failure handling should behave as it does now. At present the calls are chained with `&&`, so the first picture that cannot be written stops the run, `writeBitmap` prints the full path, and the program returns 1. The loops return 1 at the first false result, which is equivalent. The path in the message is now built inside `writeBitmap`, so it includes the suffix and shows which of the two sizes failed.

The header comment needs rewriting, since "one PNG pixel is one point" will hold only for the plain files. It should now say that all drawing is in points, and state the rule that keeps edges sharp at both sizes, because anyone adding a shape has to follow it. The width and height in `Bitmap` also get a comment naming points as their unit, as that is exactly the confusion the present signature allows.

A check should run the program on an empty folder and expect six files and exit code 0. It should read back the dimensions: 14 by 24 and 28 by 48 for the handle, 44 by 44 and 88 by 88 for the switch, 22 by 44 and 44 by 88 for the about button. Comparing the decoded pixels of the three plain files with the committed ones, using the same cairo version, would pin down that they are unaffected. An output folder that does not exist should still give exit code 1 and a message naming `slider_handle.png`, the first file attempted.

@@ -2,19 +2,39 @@
 // folder given as the only argument. Run through draw-bitmaps.sh; the PNGs are
 // committed, so a build never needs this program.
 //
-// One PNG pixel is one point in the editor. Shapes sit on whole or half pixels
-// so that their edges stay sharp at 100 % and smooth when scaled to 200 %.
+// Each bitmap is written once per entry of kScales. In the plain file one PNG
+// pixel is one point in the editor; the "#2.0x" file holds the same picture
+// with two pixels per point in each direction, for displays at 200 %.
+//
+// All drawing is in points. Straight edges that show end on whole points (a
+// 1-point stroke therefore runs on half points), so that they fall on whole
+// pixels and stay sharp in both files.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
 
 struct Colour {
     double red, green, blue, alpha = 1.;
+};
+
+// A resolution to write, and what marks it in the file name. Only whole numbers
+// of pixels per point keep the edges sharp.
+struct Scale {
+    int pixelsPerPoint;
+    const char* suffix;
+};
+
+constexpr Scale kScales[] = {{1, ""}, {2, "#2.0x"}};
+
+// One picture of the editor; width, height and the drawing are in points.
+struct Bitmap {
+    const char* name;
+    int width, height;
+    void (*draw)(cairo_t*);
 };
 
 // The editor's palette; plug.uidesc names the same colours.
@@ -44,11 +64,16 @@
     cairo_close_path(cr);
 }
 
-bool writeBitmap(const std::string& path, int width, int height, const std::function<void(cairo_t*)>& draw)
+// Writes the bitmap at the given scale into the folder, whose name ends in "/".
+bool writeBitmap(const std::string& folder, const Bitmap& bitmap, const Scale& scale)
 {
+    const std::string path = folder + bitmap.name + scale.suffix + ".png";
+    const int width = bitmap.width * scale.pixelsPerPoint;
+    const int height = bitmap.height * scale.pixelsPerPoint;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    cairo_scale(cr, scale.pixelsPerPoint, scale.pixelsPerPoint);
+    bitmap.draw(cr);
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -83,6 +108,13 @@
     cairo_fill(cr);
 }
 
+// Two-state buttons hold the off picture above the on picture.
+void drawSwitchStates(cairo_t* cr)
+{
+    drawSwitch(cr, 0., false);
+    drawSwitch(cr, 22., true);
+}
+
 // One state of the about button in a 22 x 22 cell: an "i" in a ring (off) or
 // in a filled disc (on).
 void drawAbout(cairo_t* cr, double top, bool on)
@@ -103,6 +135,19 @@
     cairo_fill(cr);
 }
 
+// Off above on, as in drawSwitchStates.
+void drawAboutStates(cairo_t* cr)
+{
+    drawAbout(cr, 0., false);
+    drawAbout(cr, 22., true);
+}
+
+constexpr Bitmap kBitmaps[] = {
+    {"slider_handle", 14, 24, drawHandle},
+    {"bypass_switch", 44, 44, drawSwitchStates},
+    {"about_button", 22, 44, drawAboutStates},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +157,11 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // Two-state buttons hold the off picture above the on picture.
-    const bool written = writeBitmap(folder + "slider_handle.png", 14, 24, drawHandle) &&
-        writeBitmap(folder + "bypass_switch.png", 44, 44,
-                    [](cairo_t* cr) {
-                        drawSwitch(cr, 0., false);
-                        drawSwitch(cr, 22., true);
-                    }) &&
-        writeBitmap(folder + "about_button.png", 22, 44, [](cairo_t* cr) {
-                             drawAbout(cr, 0., false);
-                             drawAbout(cr, 22., true);
-                         });
-    return written ? 0 : 1;
+    for (const Bitmap& bitmap : kBitmaps) {
+        for (const Scale& scale : kScales) {
+            if (!writeBitmap(folder, bitmap, scale))
+                return 1;
+        }
+    }
+    return 0;
 }
